The viewer's command table relies on rules that only comments state. No key and shift state may have two rows, a key name must stand for one key code, and menu items must come before rows without one. A row that breaks such a rule is accepted silently today, and a key then does the wrong thing or a menu item goes astray. Debug builds should stop on first use of the table and report each violation, including menu paths outside any listed submenu, misordered submenus, and rows that do nothing or are listed nowhere. Release builds should behave as before.

The command table is the single source for the viewer's keys. The Effects menu, the key reference and the batch mode all read it through `viewerCommands()`, `findViewerCommand` and `viewerKeyNamed`. That is a good design, but it means that one bad row goes wrong in several places at once, and nothing in the program notices.

The rules are already written down, but only as comments. The comment above `buildTable` says that a duplicate exact row further down would never be reached. The one inside `findViewerCommand` admits that with two any rows the last one would be taken. The one above `viewerKeyNamed` says that returning the first match works because rows with the same name carry the same key code. Each of these describes what happens when somebody slips, and none of them catches the slip. The static in `viewerCommands()` simply takes whatever `buildTable()` returns.

The Del row at the end of the table gives a concrete case. Suppose someone adds a second any row for `vk::Delete` below it. An any row carries shift 0, so for plain Del the test `row.shift == shift` matches the first row and returns it. For Shift+Del neither row matches exactly, so `anyRow` is set by the first row, then overwritten by the second, and the second one is returned. One key then does two different things depending on Shift, and neither row says so. With the check in place, `keyFaults` fails to insert the pair of key code and shift 0 a second time and reports "'Del' has two rows for the same shift state".

That example also shows why one rule is enough for both kinds of duplicate. Because an any row holds shift 0, two any rows collide on the same pair, and so do an any row and an exact row for the plain key. I therefore need no separate count of any rows, and the comment in `findViewerCommand` can say why two of them cannot pass.

Names are the second case. If a copied row keeps the name "Del" but gets `vk::Insert`, `viewerKeyNamed("del")` still returns the code of whichever row comes first, so the batch mode could never reach the other key by the name its row gives. Under the new lines the first row records code 46 for "del", the copied row brings 45, and the report reads "the name 'Del' stands for key codes 46 and 45". I compare names in lower case, because the lookup ignores case as well. I also check the opposite direction, a code with two names, since the name shown beside a menu item would then depend on the row.

A row can also be well placed and still do nothing. Some command functions build their result from the shift state they are given and can return an empty `KeyCommand`. A row that yields `KeyAction::None` for the very state it declares is a mistake, so I call `row.command(row.shift)` and look at the action. I do not test an any row with the remaining shift states, because an empty result for an odd combination can be intended there.

The menu half needs the submenu list as well. A menu path names its submenu through everything before the last slash, and `parentPath` extracts that part, giving the root's empty path when there is no slash. If that part is misspelt, the item has no submenu to go to. What `EffectsMenu.cpp` does then still has to be checked, but no outcome would be a good one. `menuFaults` also rejects a path used twice, including a path that already belongs to a submenu, and an item without a caption.

Order matters in both lists. The comment above `buildTable` says that rows without a menu item come last, so an item that follows such a row is reported. For the submenus, a menu builder that walks the list once needs each parent before its children, so `submenuFaults` asks for the parent path among the entries already seen. A list that does not start with the root fails the same test, because the first top-level submenu finds no empty path before it.

I add one more rule for rows without a menu path: they must have a `reference` line. Otherwise the key works, but the user meets it neither in the menu nor in the key reference, which defeats the purpose of a single table. A row that has a menu item but no reference line stays acceptable, since the header allows an empty reference.

I considered turning these rules into `static_assert`s. The rows hold `QString` members, so the whole table would need a second, literal form first, which is far more change than the problem deserves. Quietly tolerating faults, for example by making `findViewerCommand` keep the first any row, would only hide the mistake. A test alone could pin the same rules, but a check beside the table also reaches the developer who merely starts the program after adding a key.

Hence the check runs where the table is built, inside the initialiser of the static. `isSound` prints each fault with `qCritical` and returns false, and `Q_ASSERT_X` then stops the program. Gathering all the faults first is worth the small effort, because one bad row often breaks several rules and a developer should see them together. In a release build Qt does not evaluate the assertion's condition, so nothing is checked or printed there and the rows come out exactly as `buildTable()` made them.

The check has to stay clear of the table's own accessors. Calling `findViewerCommand` or `viewerKeyNamed` from it would enter `viewerCommands()` again while its static is still being initialised, which is undefined behaviour. The helpers therefore work only on the vector passed to them, on `viewerSubmenus()` and on `keyLabel`, which takes a row and needs no lookup. That is why `keyFaults` collects names and codes in its own maps.

The existing table must satisfy every rule, or debug builds and the table tests would abort at once. From reading the rows I expect it to, and the first debug run settles it. Callers see no other difference: the order of rows, the texts and the lookups are untouched, and row pointers stay valid because the table is still a single static that never changes.

The existing table test exercises the happy path in a debug build simply by calling `viewerCommands()`. The helpers sit in the unnamed namespace, so a test cannot hand them a broken table directly. What I would try by hand is the second Del row and the copied "Del" name from above, checking that each gives its report and that both appear together before the program stops. The comments that used to describe the silent outcomes should then name the function that guards against them, so that the next person adding a row knows where the rule is enforced.

@@ -4,14 +4,21 @@
  * the row's Effects-menu path and caption and its key-reference line. The table is built once on
  * first use and never changes. A key and shift state are looked up by preferring a row naming that
  * exact state over the key's any-shift row. The menu label and the batch-mode key name are both
- * derived from the same rows.
+ * derived from the same rows. Debug builds check the finished table against the rules that the
+ * lookups and the menu rely on, and stop with a list of the faults if a row breaks one.
  */
 #include "effects/ViewerCommands.h"
 
 #include "effects/ColourEffects.h"
 #include "effects/LosslessTurn.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 using vk::letter;
@@ -130,7 +137,8 @@
 
 // Row order here is the Effects menu's order, with the rows that have no menu item placed last.
 // For a given key and shift state, findViewerCommand takes the first exact row, so a duplicate
-// exact row further down would never be reached.
+// exact row further down would never be reached. keyFaults reports such a duplicate, and
+// menuFaults reports a menu item placed after a row that has none.
 std::vector<ViewerCommand> buildTable()
 {
     using A = KeyAction;
@@ -269,6 +277,103 @@
         any(vk::Delete, "Del", fixed<A::AlignRight>).ref("DEL - Align image with right of screen"),
     };
 }
+
+// The path of the submenu that a path lies in. Example: "mnuShift/mnuZoom/mnuZoomI2" gives
+// "mnuShift/mnuZoom", and a path without a slash gives the root's empty path.
+QString parentPath(const QString &path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+// Faults in what the key lookups rely on. An any row holds shift 0, so two any rows of one key, or
+// an any row beside an exact row for the plain key, count as duplicates too. Names are compared
+// without regard to case, as viewerKeyNamed does.
+QStringList keyFaults(const std::vector<ViewerCommand> &rows)
+{
+    QStringList faults;
+    std::set<std::pair<int, int>> states;
+    std::map<QString, int> codes;
+    std::map<int, QString> names;
+    for (const ViewerCommand &row : rows) {
+        if (!states.insert({row.keyCode, row.shift}).second)
+            faults << QStringLiteral("'%1' has two rows for the same shift state").arg(keyLabel(row));
+        // Only the row's own state is tried: an any row may give an empty command for others.
+        if (row.command(row.shift).action == KeyAction::None)
+            faults << QStringLiteral("'%1' does nothing for its own shift state").arg(keyLabel(row));
+
+        // emplace keeps the entry of the first row, which later rows have to agree with.
+        const QString name = row.keyName.toLower();
+        const int firstCode = codes.emplace(name, row.keyCode).first->second;
+        if (firstCode != row.keyCode)
+            faults << QStringLiteral("the name '%1' stands for key codes %2 and %3")
+                          .arg(row.keyName).arg(firstCode).arg(row.keyCode);
+        const QString firstName = names.emplace(row.keyCode, name).first->second;
+        if (firstName != name)
+            faults << QStringLiteral("key code %1 is named both '%2' and '%3'")
+                          .arg(row.keyCode).arg(firstName, name);
+    }
+    return faults;
+}
+
+// Faults in the submenu list. Each submenu has to come after the one it lies in, so that they can
+// be created in list order; this also makes the root the first.
+QStringList submenuFaults(const std::vector<ViewerSubmenu> &submenus)
+{
+    QStringList faults;
+    std::set<QString> seen;
+    for (const ViewerSubmenu &submenu : submenus) {
+        const QString &path = submenu.path;
+        if (!seen.insert(path).second)
+            faults << QStringLiteral("submenu '%1' is listed twice").arg(path);
+        else if (!path.isEmpty() && !seen.count(parentPath(path)))
+            faults << QStringLiteral("submenu '%1' does not follow the submenu it lies in").arg(path);
+    }
+    return faults;
+}
+
+// Faults in where the user meets the rows: in the Effects menu or, failing that, in the key
+// reference.
+QStringList menuFaults(const std::vector<ViewerCommand> &rows, const std::vector<ViewerSubmenu> &submenus)
+{
+    QStringList faults;
+    std::set<QString> submenuPaths;
+    for (const ViewerSubmenu &submenu : submenus)
+        submenuPaths.insert(submenu.path);
+    // An item may share its path neither with another item nor with a submenu.
+    std::set<QString> taken = submenuPaths;
+    bool menuEnded = false;
+    for (const ViewerCommand &row : rows) {
+        const QString &path = row.menuPath;
+        if (path.isEmpty()) {
+            menuEnded = true;
+            if (row.reference.isEmpty())
+                faults << QStringLiteral("'%1' is in neither the menu nor the key reference").arg(keyLabel(row));
+            continue;
+        }
+        if (menuEnded)
+            faults << QStringLiteral("menu item '%1' follows a row without a menu item").arg(path);
+        if (row.menuCaption.isEmpty())
+            faults << QStringLiteral("menu item '%1' has no caption").arg(path);
+        if (!submenuPaths.count(parentPath(path)))
+            faults << QStringLiteral("menu item '%1' lies in no listed submenu").arg(path);
+        if (!taken.insert(path).second)
+            faults << QStringLiteral("menu path '%1' is used twice").arg(path);
+    }
+    return faults;
+}
+
+// Reports every fault of the rows and the submenus, and returns whether there was none. It runs
+// while viewerCommands builds its table, so nothing here may call viewerCommands or a lookup that
+// uses it.
+bool isSound(const std::vector<ViewerCommand> &rows)
+{
+    const std::vector<ViewerSubmenu> &submenus = viewerSubmenus();
+    const QStringList faults = keyFaults(rows) + submenuFaults(submenus) + menuFaults(rows, submenus);
+    for (const QString &fault : faults)
+        qCritical("Viewer command table: %s", qPrintable(fault));
+    return faults.isEmpty();
+}
 } // namespace
 
 // A function-local static is built on the first call, with initialisation made thread-safe by the
@@ -276,7 +381,12 @@
 // modified.
 const std::vector<ViewerCommand> &viewerCommands()
 {
-    static const std::vector<ViewerCommand> table = buildTable();
+    static const std::vector<ViewerCommand> table = [] {
+        std::vector<ViewerCommand> rows = buildTable();
+        // Release builds do not evaluate the condition, so the check costs them nothing.
+        Q_ASSERT_X(isSound(rows), "viewerCommands", "the command table has the faults reported above");
+        return rows;
+    }();
     return table;
 }
 
@@ -317,7 +427,7 @@
         if (row.shift == shift)
             return &row;
         // The any row is remembered instead of returned, so an exact row later in the table still
-        // wins. If one key had two any rows, the last one would be taken.
+        // wins. A key has at most one any row: two would both hold shift 0, which keyFaults reports.
         if (row.anyShift)
             anyRow = &row;
     }
@@ -343,8 +453,8 @@
 }
 
 // Several rows share a name, such as the two RightBracket rows. The first match is returned, which
-// works because rows with the same name carry the same key code. Example: "plus" and "PLUS" both
-// give vk::Plus.
+// works because rows with the same name carry the same key code, as keyFaults checks. Example:
+// "plus" and "PLUS" both give vk::Plus.
 int16_t viewerKeyNamed(const QString &name)
 {
     for (const ViewerCommand &row : viewerCommands())
